In the title band of the MLIT-format print, the building name is always written at one fixed size on a single line. A long project name therefore runs past the end of its rule towards the date, and can make the title of a submitted sheet hard to read. Long building names should stay over their rule and remain legible: somewhat smaller when that is enough, and spread over two lines, preferably broken at a blank near the middle, when one line would become too small. Names that already fit must print exactly as they do today.

The title band draws `texts_.kenmei` with `drawTextAt` at `x0 + 115`, height 13, attachment 7, and then draws a rule from `x0 + 90` to `x0 + 212`. Nothing relates the length of the name to that rule. The name has 97 mm between its start and the end of the rule, and a longer one simply continues to the right, where the date is drawn against the right edge of the table. The name is the project name typed by the user, so its length is open.

The smallest remedy would be to pass the name through `fitTextHeight`, which the cells of this print already use for text wider than its column. That works for a name slightly too long, but a very long one would shrink to a tiny line in a band with room to spare above it. I therefore shrink first, and change to two lines once the single line would have to be lower than 9, which is also the greatest height I allow for the two lines. The text never becomes larger than 13 on one line or 9 on two.

For the break I considered `TfmTau2012::splitNameLines`, but it prefers to break after known type words in product and lamp names, which is the wrong rule for a building. A small local helper suits the purpose better: it looks for the blank nearest the middle, within a quarter of the text's length on either side, and otherwise breaks at the middle. A blank further out would leave one line nearly as long as the whole name, so it is ignored. `QChar::isSpace` also accepts the full-width blank, which matters for Japanese names.

Some values show the effect, assuming that width grows in proportion to height. A name 60 mm wide at height 13 fits, so it is still written once at height 13 with its bottom at `y + 8`. A name 120 mm wide at height 13 ends 23 mm past the rule today; with the fitting it comes down to a height of about 10.5 and stays on one line. A name 200 mm wide at height 13 ends 103 mm past the rule today. On one line it would need a height of about 6.3, so it is broken instead, and two halves of about 100 mm each at height 13 take about 69 mm each at height 9.

As an example of the break, "中央図書館本館 改修工事" has 12 characters, so the middle is index 6 and the search reaches 3 characters either way. The blank at index 7 is found at distance 1, giving "中央図書館本館" above and "改修工事" below. Both parts are trimmed, so the blank itself is not drawn. Such a short name would normally fit on one line; it only illustrates the rule.

Both lines share the smaller of their two fitted heights, because different sizes within one name would look like a mistake. The lower line keeps its bottom on the rule at `y + 8`, and the upper one sits 3.6 mm higher, at `y + 4.4`. If heights act as points, which the existing sizes suggest, a line of height 9 is about 3.2 mm high, so the pair fits in the band.

An empty name or a single character is never broken and takes the one-line path, so an empty name still goes to `drawTextAt` as before. A break at the middle must not separate the two halves of a surrogate pair, so it moves back by one in that case. The fitting has to happen after `setFontName(kMincho)`, because the measured width probably depends on the current font. The call stays in its present place, after that setting. Whether `fitTextHeight` has a lower limit of its own still has to be checked; an extremely long name could then still overrun.

A test should draw the title with a short name and expect one text at height 13 in the same position. It should then use a long name with a blank near the middle and expect two texts, with bottoms at `y + 4.4` and `y + 8`, both ending before the end of the rule. A long name without any blank should break at its middle.

@@ -112,6 +112,14 @@
 // Default text height for cells and header captions; cells shrink it through fitTextHeight when
 // the text is too wide.
 constexpr double kText = 8;
+// The building name in the title band: the text starts at kNameLeft and its rule ends at kNameRight,
+// both measured from the table's left edge. The text is at most kNameText high on one line and
+// kNameTwoLineText high on two lines, whose bottoms are kNameLineStep apart.
+constexpr double kNameLeft = 115;
+constexpr double kNameRight = 212;
+constexpr double kNameText = 13;
+constexpr double kNameTwoLineText = 9;
+constexpr double kNameLineStep = 3.6;
 const QString kGothic = QStringLiteral("ＭＳ Ｐゴシック");
 const QString kMincho = QStringLiteral("ＭＳ Ｐ明朝");
 
@@ -169,6 +177,39 @@
         return true;
     }
 };
+
+/** Where @p name (two characters or more) is broken over two lines: at the blank nearest its middle, else there. */
+qsizetype nameBreak(const QString& name)
+{
+    const qsizetype middle = name.size() / 2;
+    // A blank further out would leave one line nearly as long as the whole name.
+    for (qsizetype d = 0; d <= name.size() / 4; ++d)
+        for (const qsizetype at : { middle - d, middle + d })
+            if (name.at(at).isSpace())
+                return at;
+    // The two halves of a surrogate pair stay together.
+    return name.at(middle).isLowSurrogate() ? middle - 1 : middle;
+}
+
+// Draws the building name from x with its bottom at y, in the current font: on one line, smaller
+// where it has to be, or on two lines when one line would be lower than kNameTwoLineText.
+void drawBuildingName(double x, double y, const QString& name)
+{
+    constexpr double width = kNameRight - kNameLeft;
+    const double height = fitTextHeight(name, kNameText, width);
+    if (height >= kNameTwoLineText || name.size() < 2) {
+        ePaint->drawTextAt(x, y, height, 7, name);
+        return;
+    }
+    const qsizetype at = nameBreak(name);
+    const QString upper = name.left(at).trimmed();
+    const QString lower = name.mid(at).trimmed();
+    // Both lines take the height of the one that has to be smaller.
+    const double both = std::min<double>(
+        fitTextHeight(upper, kNameTwoLineText, width), fitTextHeight(lower, kNameTwoLineText, width));
+    ePaint->drawTextAt(x, y - kNameLineStep, both, 7, upper);
+    ePaint->drawTextAt(x, y, both, 7, lower);
+}
 
 // Only these three kinds take part in page breaks and printing; other rows are skipped and never
 // reach LineCounter.
@@ -281,7 +322,8 @@
 }
 
 // Draws the title band (title, date, building name) and returns its bottom, 10 below y, where the
-// column header begins.
+// column header begins. A long building name is written smaller or over two lines to stay over its
+// rule.
 double MlitSheetPrint::printMlitTitle(double x0, double y) const
 {
     const double right = x0 + edge(kColumns);
@@ -292,8 +334,8 @@
     ePaint->drawLine(right - 32, y + 8.5, right - 2, y + 8.5);
     ePaint->setFontName(kMincho);
     ePaint->drawTextAt(x0 + 92, y + 8, 13, 7, QStringLiteral("建物名称"));
-    ePaint->drawTextAt(x0 + 115, y + 8, 13, 7, texts_.kenmei);
-    ePaint->drawLine(x0 + 90, y + 8, x0 + 212, y + 8);
+    drawBuildingName(x0 + kNameLeft, y + 8, texts_.kenmei);
+    ePaint->drawLine(x0 + 90, y + 8, x0 + kNameRight, y + 8);
     // A heavy rule closes the title band, and the weight is then set back to 1 for the drawing
     // that follows.
     ePaint->setLineWeight(9);
